The bookkeeping for flushing a batch is harder to follow than the job needs. A flush is known only by a position that has to be looked up in one list to find its place in two others. The rule for how many threads share a batch is worked out partly where the batch is gathered and partly where the threads are run. Make each flush carry what it needs, and settle the number of helpers in one place. Results, their order, operation counting and the number of threads used must stay exactly as they are for callers.

Batch holds references to three vectors: fds, flushing and errors. The flushing vector contains indices into the other two, so Work takes a position k, reads flushing[k], and uses that value twice, once to find the descriptor and once to find where the errno value goes. Nothing in the types says that k indexes one vector while flushing[k] indexes the other two. Writing errors[k] by mistake would compile, and it would go wrong only when a descriptor had been skipped.

The number of threads is split in a similar way. SyncTogether computes wanted from kFlushThreads and the number of flushes, then passes wanted - 1 to FlushHelpers::Run, because the calling thread makes flushes too. Run therefore depends on its caller having already subtracted that thread. Run already receives the batch, so it can derive the number itself, and the parameter only repeats something that the batch knows.

I want a flush to be one small value: the descriptor and a reference to the element of errors that takes its result. Batch then owns a single vector of these values, and Work needs one index. A reference into errors is safe here because the vector gets its full size before the first flush is gathered and is not resized afterwards. SyncTogether returns it only once Run or Work has finished with the batch. I considered storing a result in each flush and copying the results back at the end, but that adds a second pass and still needs the original index.

For the thread count, Run computes helping as the smaller of kFlushThreads and the number of flushes, less one. That subtraction would wrap around for an empty batch, so the comment on Run states that it takes two flushes or more. SyncTogether keeps its own branch for that reason and for another: a batch of none or one should go straight to Work without touching the pool. Moving this check into Run would mean that OfRun creates the pool object even when there is nothing to share.

Run also takes the mutex in two different ways, with a lock_guard in a nested scope and later with a unique_lock. A single unique_lock, released before the helpers are woken and taken again after Work, expresses the same critical sections without the extra scope. The seats are still set under the mutex, and the wait on busy_ still uses the lock. If StartUpTo throws, the unique_lock releases the mutex during unwinding, just as the lock_guard does.

Take fds of 5, -1 and 7 with no injected failure. Today flushing becomes 0 and 2, so position 1 leads to index 2, which gives descriptor 7 and errors[2]. wanted is 2, and Run is told to use 1 helper. With the new form, the batch holds descriptor 5 with errors[0] and descriptor 7 with errors[2], and Run computes 1 helper itself. The -1 keeps its value of 0 either way. For ten valid descriptors, both forms ask for 7 helpers beside the calling thread.

The gathering loop must keep its order, because tests choose which operation fails by its number. CountOperation is still called on the calling thread for each valid descriptor, up to the first injected failure, before any flush is made. If it reports a failure at the second of three valid descriptors, the second result is InjectedErrno() and the third is ECANCELED. Only the first flush has been gathered, so it goes directly to Work in both forms.

The signature of SyncTogether does not change, so replacement_file.cpp needs nothing. A useful test compares the whole result vector for a batch that has a -1 between valid descriptors and an invalid descriptor after it, since that shows whether each errno value lands at its own position. A batch of more than eight descriptors is also worth having, because there the flushes outnumber the threads and at least one thread has to come back for more. An empty batch should still give an empty vector.

@@ -26,16 +26,20 @@
 // only wait on the same commit.
 constexpr std::size_t kFlushThreads = 8;
 
+// One descriptor to flush, and where the errno value of a failure goes.
+struct Flush {
+  int fd;
+  int& error;
+};
+
 // One batch's flushes, taken one by one by the threads that make them.
 struct Batch {
-  const std::vector<int>& fds;
-  const std::vector<std::size_t>& flushing;
-  std::vector<int>& errors;
+  std::vector<Flush> flushes;
   std::atomic<std::size_t> next{0};
 
   void Work() {
-    for (std::size_t k; (k = next++) < flushing.size();) {
-      if (SyncQuietly(fds[flushing[k]]) != 0) errors[flushing[k]] = errno;
+    for (std::size_t k; (k = next++) < flushes.size();) {
+      if (SyncQuietly(flushes[k].fd) != 0) flushes[k].error = errno;
     }
   }
 };
@@ -56,18 +60,20 @@
     for (std::thread& helper : threads_) helper.join();
   }
 
-  // Makes the batch's flushes on this thread and up to `helping` helpers;
-  // returns once none of them touches the batch any more.
-  void Run(Batch& batch, std::size_t helping) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      StartUpTo(helping);
-      batch_ = &batch;
-      seats_ = std::min(helping, threads_.size());
-    }
+  // Makes the flushes of a batch of two or more on this thread and on
+  // helpers, kFlushThreads in all at most; returns once none of them
+  // touches the batch any more.
+  void Run(Batch& batch) {
+    // This thread makes flushes too, so it needs one helper less.
+    const std::size_t helping = std::min(kFlushThreads, batch.flushes.size()) - 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    StartUpTo(helping);
+    batch_ = &batch;
+    seats_ = std::min(helping, threads_.size());
+    lock.unlock();
     for (std::size_t n = 0; n < helping; ++n) wake_.notify_one();
     batch.Work();
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     batch_ = nullptr;  // seats not taken by now are not needed
     seats_ = 0;
     done_.wait(lock, [&] { return busy_ == 0; });
@@ -117,7 +123,7 @@
 
 std::vector<int> SyncTogether(const std::vector<int>& fds) {
   std::vector<int> errors(fds.size(), 0);
-  std::vector<std::size_t> flushing;
+  Batch batch;  // its flushes refer into `errors`, which keeps its size
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] < 0) continue;
     if (CountOperation()) {
@@ -125,14 +131,12 @@
       for (std::size_t rest = i + 1; rest < fds.size(); ++rest) errors[rest] = ECANCELED;
       break;
     }
-    flushing.push_back(i);
+    batch.flushes.push_back({fds[i], errors[i]});
   }
-  Batch batch{fds, flushing, errors};
-  const std::size_t wanted = std::min(kFlushThreads, flushing.size());
-  if (wanted <= 1) {
+  if (batch.flushes.size() <= 1) {
     batch.Work();
   } else {
-    FlushHelpers::OfRun().Run(batch, wanted - 1);
+    FlushHelpers::OfRun().Run(batch);
   }
   return errors;
 }
